The tests of the "Yhden tulos otetaan" option check a team's time at deciding place 3 only, and the athletics test uses place 1 only. If the calculation mixed up another place, or ignored the option for placing points, these tests would probably still pass.

Please cover deciding places 1 and 2 for times, including a team with too few members. Also cover the sums of points, placing points and result points, the return to the ordinary sum once the option is turned off, and the ranking of teams by their deciding member. The existing cases must remain.

The option has two parts on the team class: the bit SARJA_B_YHDEN_TULOS in LiputB and a deciding place in LiputC, shifted by SARJA_C_MAARAAVA_SIJA_SIIRTO. The time test writes the constant 3 into the second part, so its three cases vary the number of members but not the place. The athletics test writes the constant 1. No time case in that table asks for the first or the second member.

That is a weak check for a setting whose meaning is a number. With place 3 and members of 100000, 200000 and 300000, the expected 300000 is also the slowest result and the last of three. The case with four members rules out "always the last", but a calculation that ignored the stored number and always took the third member would satisfy the whole table. Different places over the same members are what separate these readings.

Both tests set the option with OR. That works when the field starts empty, but it cannot change a place that is already there. If a loop sets place 2 and then place 1 that way, the bits join and the class holds 3. It cannot turn the option off either. The fixture already solves the same problem for the summing and key codes by clearing the mask before writing, as the end of Kohdistus shows, so I follow that pattern.

I therefore add a fixture helper, MaaraavaSija, which takes the place as a plain number. A place above 0 sets the bit and 0 clears it, and in both cases the place field is cleared through SARJA_C_MAARAAVA_SIJA_MASKI before the new value goes in. Treating 0 as "off" is a convention of the helper. I make no claim about what the program does when the bit is set and the stored place is 0, because nothing I rely on settles that.

The alternative is to keep the raw flag lines and write the place from the case with a shift. That would do for the time table, since it calls Alusta for every case. It would not do for a loop that keeps its members and changes the setting between calculations, and that is the more useful loop here, because it also shows that an earlier total does not leak into the next one. One helper serves both styles and removes the repeated pair of lines.

The time table gets a sija column. The three present rows keep their members and expected values under place 3. The new rows are place 1 with three members, giving 100000, place 2 with three members, giving 200000, and place 2 with a single member, giving 0 and no parts. The last one is the counterpart of the present case where two members leave place 3 empty.

Take three members and place 2 as a concrete input. Under the present lines this input cannot be expressed: the class always holds 3, and the total is 300000. With the new lines the class holds 2, the expected total is 200000, one member is used and Parts is 1. For one member and place 2 the expected return value, total and Parts are all 0. The trace message has to name both the place and the member count, because three rows now have three members and the count alone would not identify a failing row.

For points I use a separate test with one fixed team. Its members at places 1, 2 and 3 have Points of 10, 20 and 40, Rankpoints ten times and Timepoints a hundred times as large. Place 2 under SUMMAUS_PISTEET then gives 20, place 1 under SUMMAUS_SIJAPISTEET gives 100, and place 3 under SUMMAUS_TULOSPISTEET gives 4000. The scales differ, so reading the wrong field shows up at once as a wrong magnitude.

The same table has a row with the option off directly after the first one. It expects 70 from 3 parts, which is the plain sum of 10, 20 and 40. This checks the way back from one member to all of them on the same team record. The club limit, pisteasetukset.kpl, has a default of 2, so I place the middle member in the other class. No class then has more than two members, and the limit cannot affect the result.

The ranking needs its own case, because the order of the teams is what the option finally decides. Alfa has 100000 and 125000, and Beta has 110000 and 120000. The ordinary sums are 225000 and 230000, so Alfa comes first. At deciding place 2 the totals become 125000 and 120000, so Beta comes first although Alfa has the fastest member. Running both settings on the same tables proves that the order really turns over and does not just match the order in which the teams were made.

I leave some things unasserted on purpose. I do not check the largest member count that Laske_Sarjan_Joukkuetulokset writes to suurin, since it is unclear whether it should count the members found or only the one used. I also leave out the spread code together with this option, and a deciding place beyond Teamsize. The expected values there would be guesses, and a test should not turn a guess into a rule.

The athletics test keeps its cases and expectations and only sets place 1 through the helper, so the class flags end up the same as before. Nothing in the program itself has to change. The new expectations follow from the behaviour that the present cases already state: one member's value, one part, and zero when the place is empty. What remains to be confirmed is that the point sums use the deciding place in the same way as the times do. The athletics test makes that probable, since it already expects a single member's result points.

@@ -69,6 +69,14 @@
     Sarja& s = sarjat[joukkueet_];
     s.LiputB = (s.LiputB & ~SARJA_B_JOUKKUEEN_KOHDISTUS_MASKI) |
                (static_cast<std::uint32_t>(koodi) << SARJA_B_JOUKKUEEN_KOHDISTUS_SIIRTO);
+  }
+  // "Yhden tulos otetaan" with the deciding place; 0 turns the option off. The old place is
+  // cleared first, as in Summaus.
+  void MaaraavaSija(int sija) {
+    Sarja& s = sarjat[joukkueet_];
+    s.LiputB = (s.LiputB & ~SARJA_B_YHDEN_TULOS) | (sija > 0 ? SARJA_B_YHDEN_TULOS : 0u);
+    s.LiputC = (s.LiputC & ~SARJA_C_MAARAAVA_SIJA_MASKI) |
+               (static_cast<std::uint32_t>(sija) << SARJA_C_MAARAAVA_SIJA_SIIRTO);
   }
   // A competitor of the class with a club and a final result.
   int Uusi(int sarja, const char* seura, std::int32_t tulos, std::int16_t sija = 0) {
@@ -272,28 +280,60 @@
   EXPECT_EQ(K(j).Parts, 2);
 }
 
-// "Yhden tulos otetaan" with deciding place 3.
+// "Yhden tulos otetaan" with deciding places 1 to 3.
 TEST_F(Joukkuetesti, YhdenTulosRatkaisevaltaSijalta) {
-  // Two members leave the deciding place empty, and the team gets 0 and no parts. With three or
-  // four, the third member's 300000 is the whole result and the others are not added.
-  struct Tapaus {
+  // With fewer members than the deciding place, the team gets 0 and no parts. Otherwise the
+  // result of the member at that place, 100000 times the place, is the whole result and the
+  // others are not added.
+  struct Tapaus {
+    int sija;
     int jasenia;
     int kayty;
     std::int32_t tulos;
     int osia;
-  } const tapaukset[] = {{2, 0, 0, 0}, {3, 1, 300000, 1}, {4, 1, 300000, 1}};
-  for (const Tapaus& t : tapaukset) {
-    SCOPED_TRACE(t.jasenia);
+  } const tapaukset[] = {{1, 3, 1, 100000, 1}, {2, 1, 0, 0, 0}, {2, 3, 1, 200000, 1},
+                         {3, 2, 0, 0, 0},      {3, 3, 1, 300000, 1}, {3, 4, 1, 300000, 1}};
+  for (const Tapaus& t : tapaukset) {
+    SCOPED_TRACE(::testing::Message() << "sija " << t.sija << ", jasenia " << t.jasenia);
     Vapauta_Testitaulut();
     ASSERT_EQ(Varaa_Testitaulut(), 0);
     Alusta();
     Summaus(joukkueet_, SUMMAUS_TULOKSET);
-    sarjat[joukkueet_].LiputB |= SARJA_B_YHDEN_TULOS;
-    sarjat[joukkueet_].LiputC |= 3u << SARJA_C_MAARAAVA_SIJA_SIIRTO;
+    MaaraavaSija(t.sija);
     const int j = Joukkue("Seura");
     for (int i = 1; i <= t.jasenia; ++i) Uusi(osa1_, "Seura", 100000 * i, static_cast<std::int16_t>(i));
     EXPECT_EQ(Laske(j), t.kayty);
     EXPECT_EQ(K(j).Totaltime, t.tulos);
+    EXPECT_EQ(K(j).Parts, t.osia);
+  }
+}
+
+// The deciding member's points count as its time does; with the option off the sum comes back.
+TEST_F(Joukkuetesti, YhdenPisteetRatkaisevaltaSijalta) {
+  struct Tapaus {
+    int koodi;
+    int sija;  // 0: the option is off
+    float pisteet;
+    int osia;
+  } const tapaukset[] = {{SUMMAUS_PISTEET, 2, 20, 1},
+                         {SUMMAUS_PISTEET, 0, 70, 3},
+                         {SUMMAUS_SIJAPISTEET, 1, 100, 1},
+                         {SUMMAUS_TULOSPISTEET, 3, 4000, 1}};
+  const int j = Joukkue("Seura");
+  const float pisteet[] = {10, 20, 40};
+  for (int i = 0; i < 3; ++i) {
+    // The middle one goes to the other class, so that kpl 2 passes no one over.
+    const int k = Uusi(i == 1 ? osa2_ : osa1_, "Seura", 100000, static_cast<std::int16_t>(i + 1));
+    K(k).Points = pisteet[i];
+    K(k).Rankpoints = 10 * pisteet[i];
+    K(k).Timepoints = 100 * pisteet[i];
+  }
+  for (const Tapaus& t : tapaukset) {
+    SCOPED_TRACE(::testing::Message() << "koodi " << t.koodi << ", sija " << t.sija);
+    Summaus(joukkueet_, t.koodi);
+    MaaraavaSija(t.sija);
+    EXPECT_EQ(Laske(j), t.osia);
+    EXPECT_FLOAT_EQ(K(j).Points, t.pisteet);
     EXPECT_EQ(K(j).Parts, t.osia);
   }
 }
@@ -307,8 +347,7 @@
   } const tapaukset[] = {
       {LAJI_YLEISURHEILU, 8, 700}, {LAJI_YLEISURHEILU, 7, 500}, {LAJI_HIIHTO, 8, 500}};
   Summaus(joukkueet_, SUMMAUS_TULOSPISTEET);
-  sarjat[joukkueet_].LiputB |= SARJA_B_YHDEN_TULOS;
-  sarjat[joukkueet_].LiputC |= 1u << SARJA_C_MAARAAVA_SIJA_SIIRTO;
+  MaaraavaSija(1);
   const int j = Joukkue("Seura");
   K(Uusi(osa1_, "Seura", 100000, 1)).Timepoints = 500;
   K(Uusi(osa1_, "Seura", 100000, 2)).Timepoints = 700;
@@ -360,6 +399,29 @@
   EXPECT_EQ(Sijat({c, b, a}), (std::vector<int>{1, 2, 3}));
 }
 
+// Alfa has the fastest member and the smaller sum, 225000 against 230000, but its second member
+// is slower than Beta's, so deciding place 2 turns the order over.
+TEST_F(Joukkuetesti, RatkaisevaSijaJarjestaaJoukkueet) {
+  Summaus(joukkueet_, SUMMAUS_TULOKSET);
+  sarjat[joukkueet_].Teamsize = 2;
+  const int a = Joukkue("Alfa");
+  const int b = Joukkue("Beta");
+  Uusi(osa1_, "Alfa", 100000, 1);
+  Uusi(osa2_, "Alfa", 125000, 4);
+  Uusi(osa1_, "Beta", 110000, 2);
+  Uusi(osa2_, "Beta", 120000, 3);
+  std::vector<std::int16_t> lista(static_cast<std::size_t>(Kilpailijoita_Varattu()) + 2, -7);
+  int suurin = -1;
+  ASSERT_EQ(Laske_Sarjan_Joukkuetulokset(joukkueet_, lista.data(), &suurin), 2);
+  EXPECT_EQ(Alku(lista.data(), 3), (std::vector<int>{a, b, -1}));
+  MaaraavaSija(2);
+  ASSERT_EQ(Laske_Sarjan_Joukkuetulokset(joukkueet_, lista.data(), &suurin), 2);
+  EXPECT_EQ(Alku(lista.data(), 3), (std::vector<int>{b, a, -1}));
+  EXPECT_EQ(K(b).Totaltime, 120000);
+  EXPECT_EQ(K(a).Totaltime, 125000);
+  EXPECT_EQ(Sijat({b, a}), (std::vector<int>{1, 2}));
+}
+
 // ---- The spread ----------------------------------------------------------------------
 
 TEST_F(Joukkuetesti, TulostenHajonta) {
